The rule that the monitor form hands a new monitor's request body on once only is written out twice: once for the Save button as drawn, and once for PressSave. The two copies can drift apart, and a slip in either could create a monitor twice. Keep that rule in a single place, with both ways of saving behaving exactly as they do today.

Both DrawContent and PressSave go through the same sequence. Each returns early when saved_ is set, calls model_.Save(), looks for a json::Value in the returned variant, and sets saved_ before anything is handed on. DrawContent folds the saved_ test into the check of the drawn button's result, while PressSave uses a null check on the pointer. They look different, but the decision is the same. Anyone who changes the condition for handing the body on has to notice both copies, and tests that drive the form through PressSave would not catch a slip in the drawn path.

What really differs is how the dialog closes. The drawn path passes a continuation to frame.Close, so the callback runs once the frame is drawn. PressSave calls Hide and then invokes on_save_ directly. For that reason I don't want DrawContent to call PressSave: the callback would then run in the middle of drawing, against the comment that closing hands the body on once the frame is done. Only the decision should be shared, and each caller keeps its own way of closing.

I put the decision in a file-local function, TakeBody, which takes the model and a reference to the saved flag and returns an optional body. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Moving the flag into the model would also reach beyond this file. The optional is filled with emplace, which constructs the json::Value directly from the moved one and avoids relying on the JSON type's implicit conversions.

Take a form whose name is still empty, so that the name check fails. At present model_.Save() returns the string alternative, std::get_if gives nullptr, PressSave returns false and saved_ stays false. With TakeBody the optional stays empty, PressSave returns false and the flag is untouched, so the user can correct the input and try again. Once the inputs are valid, the first press yields a body, sets saved_ and returns true in both versions. A further PressSave returns false without calling model_.Save() again, because TakeBody tests the flag first, as both copies do now. An empty callback still counts as a successful save, since the tests of cb and on_save_ stay with the callers.

The flag is still set before the dialog closes and before any callback runs, so a callback that somehow reaches PressSave again gets false. The existing tests already expect a failed press, then a successful one, then a second press that hands nothing on, and they should pass as they are. If I were to add a case, it would click the drawn Save button and check that the callback receives one body after the frame, because that is the path PressSave does not exercise.

@@ -46,6 +46,19 @@
 void Text(FormInput input, std::string& value, ImGuiInputTextFlags flags = 0) {
   const std::string hint(InputHint(input));
   ImGui::InputTextWithHint(Id(input).c_str(), hint.c_str(), &value, flags);
+}
+
+// The new monitor's request body when every check passes, else nothing. It is
+// given out once only: saved records that, and later calls check nothing.
+std::optional<json::Value> TakeBody(MonitorFormModel& model, bool& saved) {
+  std::optional<json::Value> taken;
+  if (saved) return taken;
+  auto result = model.Save();
+  if (auto* body = std::get_if<json::Value>(&result)) {
+    saved = true;
+    taken.emplace(std::move(*body));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -179,10 +192,8 @@
 
   // Acted on after drawing: closing hands the body on once the frame is done.
   if (cancel) frame.Close();
-  if (!save || saved_) return;
-  auto result = model_.Save();
-  if (auto* body = std::get_if<json::Value>(&result)) {
-    saved_ = true;
+  if (!save) return;
+  if (auto body = TakeBody(model_, saved_)) {
     frame.Close([cb = on_save_, b = std::move(*body)] {
       if (cb) cb(b);
     });
@@ -190,11 +201,8 @@
 }
 
 bool MonitorFormDialog::PressSave() {
-  if (saved_) return false;
-  auto result = model_.Save();
-  auto* body = std::get_if<json::Value>(&result);
-  if (body == nullptr) return false;
-  saved_ = true;
+  const auto body = TakeBody(model_, saved_);
+  if (!body) return false;
   Hide();
   if (on_save_) on_save_(*body);
   return true;
